Polyline ignores the width of the selected pen: it takes only the colour, so a pen created three pixels wide draws the same one-pixel line as a pen of width 1. Polyline should draw lines as thick as the pen, centred on the path, with filled corners where segments meet, and clipped like any other drawing. A thick line whose path lies just outside the clip should still show the part that reaches inside. Pens of width 1 or less must keep drawing exactly the one-pixel lines they draw now. This matters because CreatePen accepts a width that has no visible effect.

The gap starts in Polyline. It takes the colour of the selected pen through PixelOf(pen->color) and hands that one value to DrawLine for every segment. A Pen also carries a width, which CreatePen accepts as an argument, but nothing passes it on, and DrawLine has no parameter for it. The caller asks for a thick line and silently gets a thin one.

The first question is what thick means here. DrawLine walks along a major axis and finds a minor coordinate for each step, so the natural extension is to let each step cover penWidth pixels across the major axis instead of one. I place them from penWidth / 2 before the path to penWidth - 1 - penWidth / 2 after it. Width 3 is then symmetric, and width 2 covers the pixel before the path and the path itself. The placement does not depend on the direction of the segment, so the opposite sides of a frame shift the same way.

Thickness across the major axis alone leaves notches at corners. When a horizontal segment meets a vertical one, the first is thick only vertically and the second only horizontally, so the outer corner square stays partly empty. I therefore fill a penWidth by penWidth square at the start point of each segment. A closed polyline, such as the five-point frames that the display code draws, gets all four corners this way because its last point is also its first.

The simplest alternative is to call the existing one-pixel drawing penWidth times with shifted coordinates. It needs little code, but its cost grows with the pen width even when most of the copies fall outside the clip, and a pen width may be any int. Filling clipped rectangles ties the work to what lies inside the clip. StepRuns already treats a line as runs along the major axis between two minor steps, and a thick run is simply a rectangle. StepBars computes the same runs and passes each one to FillClipped, so a thick horizontal or vertical side becomes a single bar.

Clipping needs care. DrawLine keeps only the steps whose single pixel lies inside the clip, and for a thick line that is too strict. A step matters as long as any pixel of its bar is inside, so minorLo moves down by the pixels after the path and minorHi moves up by the pixels before it. With penWidth 1 both amounts are 0, so the range is the same as today. The start square is drawn before the step range is worked out, because it can reach into the clip even when no step of the segment does.

A bar can also stick out of the clip, so FillClipped clamps all four edges before it fills anything. It does this in 64 bits, since a path coordinate plus a large pen width can exceed what a LONG holds. The clamp needs a clip whose low edge is not above its high edge, and Polyline returns early when the clip is empty.

Take a 10 by 10 surface, a pen of width 3 and the points (2, 2) and (6, 2). Today the result is one row, y = 2, with x from 2 to 5. With the new code the bar covers x from 2 to 5 on rows 1 to 3, and the start square covers x from 1 to 3 on the same rows. Together they fill x from 1 to 5 on rows 1 to 3, which is 15 pixels. The far end stops at x = 5, because the last point is still not drawn as a step.

For the clip, take the same pen and the points (0, -1) and (4, -1) on a surface whose clip starts at row 0. Today nothing appears, because the path is above the clip. With the new code minorLo becomes -1, so the steps stay in range. The bar spans rows -2 to 0, is cut to row 0, and fills x from 0 to 3 there.

A few edge cases remain. A segment whose two points coincide still draws nothing, because DrawLine returns before the start square is filled. A segment shorter than half the pen width may have its end point covered by the start square, which is what a thick pen should do. Polyline raises a width of 0 or below to 1, and such pens go through the existing StepPixels and StepRuns choice unchanged.

Tests should pin both examples above, a closed frame of width 3 with all its corner pixels set, a width 2 line drawn in both directions, and a steep diagonal compared with the same path at width 1. A very large width should simply fill the clip along the segment. It still has to be checked whether any pen in the program is already created wider than one pixel, since its lines will now look thicker.

@@ -65,6 +65,18 @@
     std::fill_n(first, width, pixel);
     for (size_t y = 1; y < rows; ++y) {
         std::memcpy(first + y * surface.width, first, width * sizeof(uint32_t));
+    }
+}
+
+// Fills what a rectangle in 64-bit surface coordinates has inside `clip`, which must not be empty.
+void FillClipped(Surface& surface, const RECT& clip, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 uint32_t pixel) {
+    const RECT r{static_cast<LONG>(std::clamp<int64_t>(left, clip.left, clip.right)),
+                 static_cast<LONG>(std::clamp<int64_t>(top, clip.top, clip.bottom)),
+                 static_cast<LONG>(std::clamp<int64_t>(right, clip.left, clip.right)),
+                 static_cast<LONG>(std::clamp<int64_t>(bottom, clip.top, clip.bottom))};
+    if (!IsEmpty(r)) {
+        FillSurface(surface, r, pixel);
     }
 }
 
@@ -140,11 +152,35 @@
     }
 }
 
+// The line of a pen wider than one pixel, from major coordinate m and minor coordinate n: the runs of
+// StepRuns, each filled as a bar `penWidth` pixels thick. A bar may reach over the clip and is cut to it.
+void StepBars(Surface& surface, const RECT& clip, bool xMajor, int64_t m, int64_t n, int64_t majorStep,
+              int64_t minorStep, int64_t count, int64_t remainder, int64_t increment, int64_t denominator,
+              int64_t penWidth, uint32_t pixel) {
+    while (count > 0) {
+        const int64_t run =
+            increment == 0 ? count : std::min(count, (denominator - remainder + increment - 1) / increment);
+        const int64_t end = m + majorStep * (run - 1);
+        const int64_t from = std::min(m, end), to = std::max(m, end) + 1;
+        const int64_t lo = n - penWidth / 2, hi = lo + penWidth;
+        if (xMajor) {
+            FillClipped(surface, clip, from, lo, to, hi, pixel);
+        } else {
+            FillClipped(surface, clip, lo, from, hi, to, pixel);
+        }
+        count -= run;
+        m += majorStep * run;
+        n += minorStep;
+        remainder += run * increment - denominator;
+    }
+}
+
 // One line from (x0, y0) towards (x1, y1) in surface coordinates; the end point is not drawn. The minor
 // coordinate of step i is i * minor / major rounded to nearest, halves away from the start. The line is
-// clipped once to the steps whose pixels lie inside the clip on both axes; the loop then steps an index.
+// clipped once to the steps with a pixel inside the clip; a one-pixel line then just steps an index. A
+// wider pen is `penWidth` pixels thick across the major axis and starts with a square that fills the corner.
 void DrawLine(Surface& surface, const RECT& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-              uint32_t pixel) {
+              int64_t penWidth, uint32_t pixel) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
@@ -152,10 +188,17 @@
     if (steps == 0) {
         return;
     }
+    // Pixels of the pen on either side of the path; both 0 for a one-pixel pen.
+    const int64_t before = penWidth / 2, after = penWidth - 1 - before;
+    if (penWidth > 1) {
+        FillClipped(surface, clip, x0 - before, y0 - before, x0 + after + 1, y0 + after + 1, pixel);
+    }
     const int64_t majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
     const int64_t majorStep = major < 0 ? -1 : 1, minorStep = minor < 0 ? -1 : 1;
     const int64_t lo = xMajor ? clip.left : clip.top, hi = xMajor ? clip.right : clip.bottom;
-    const int64_t minorLo = xMajor ? clip.top : clip.left, minorHi = xMajor ? clip.bottom : clip.right;
+    // Grown by the pen, so that a path outside the clip keeps the pixels that reach inside.
+    const int64_t minorLo = (xMajor ? clip.top : clip.left) - after;
+    const int64_t minorHi = (xMajor ? clip.bottom : clip.right) + before;
     // Step range whose major coordinate lies in [lo, hi).
     int64_t first, last;  // inclusive
     if (majorStep > 0) {
@@ -186,6 +229,11 @@
     const ptrdiff_t majorStride = xMajor ? majorStep : majorStep * width;
     const ptrdiff_t minorStride = xMajor ? minorStep * width : minorStep;
     const int64_t increment = 2 * absMinor;
+    if (penWidth > 1) {
+        StepBars(surface, clip, xMajor, m, n, majorStep, minorStep, last - first + 1, start.remainder,
+                 increment, denominator, penWidth, pixel);
+        return;
+    }
     if (4 * increment > denominator) {
         StepPixels(pixels, at, majorStride, minorStride, last - first + 1, start.remainder, increment,
                    denominator, pixel);
@@ -250,10 +298,11 @@
         return TRUE;
     }
     const uint32_t pixel = PixelOf(pen->color);
+    const int64_t penWidth = std::max(pen->width, 1);  // a pen of width 0 draws one pixel too
     const int64_t ox = dc->origin.x, oy = dc->origin.y;
     for (int i = 0; i + 1 < count; ++i) {
         DrawLine(*dc->surface, clip, points[i].x + ox, points[i].y + oy, points[i + 1].x + ox,
-                 points[i + 1].y + oy, pixel);
+                 points[i + 1].y + oy, penWidth, pixel);
     }
     return TRUE;
 }
